The V4L2 check looks at each frame only around the moment it arrives. The program, though, keeps reading a frame until it hands the buffer back. Against the real kernel driver, please also check that a frame the program still holds keeps its bytes while the camera streams on, across a still of another size, and after a stop. A request handing back a wrong address must be refused without costing the program its frame. Starting another size over a running stream should be covered too. A mistake here would show up as torn pictures or a crash.

The frames this check receives are not copies. `Next` turns `reply_.dwFrameBuffer` into a pointer and gives it to the caller, so the bytes sit in a buffer that the driver has mapped from the kernel. The program owns that buffer until its next request names the address again. That period of ownership is what I want the check to cover.

At present, nothing in the lines I am changing goes back to a frame once a later event has happened. In `CheckStreams`, thirty frames are streamed and then a still of another size is taken. The check after the still looks at the call's status and the still's bytes and width only. The last of the thirty frames is still lent at that point, and its content is not examined again.

The driver's header is explicit about what should hold. `NextFrame` takes the address of the buffer lent last, answers any other address with `ERROR_INVALID_PARAMETER`, and hands nothing back in that case. When the stream is torn down, a lent frame keeps its mapping, and after a stop it stays mapped until the next start. These promises depend on how the driver treats real kernel mappings, so this check against the kernel's own driver is the right place to test them.

The `Stream` class already has what I need, because `reply_` keeps the address and the length of the last frame. I expose them as `LentBytes` and `LentLength`, and `Next` fills its two outputs from the same accessors. `Stop` does not touch `reply_`, so the accessors still name the frame after a stop. That is exactly when I want to read it.

I considered copying each lent frame and comparing the copy with the buffer later. The fed frames already serve as that copy. `LentIndex` looks the lent bytes up among the fed frames, and `CheckUnchanged` demands that the index be the same as before and not negative. Requiring `lent >= 0` matters: otherwise a frame that was unknown both before and after would compare -1 with -1 and pass.

For the refusal I need a request that `Next` cannot send, since `Next` always passes the correct address. `NextFromWrongAddress` sends the lent address plus one, with the same flags and time limit as a later request. I prefer this to 0, because 0 has a meaning of its own, namely that no buffer is lent, and the header does not say plainly what 0 does while one is. An address one byte into the buffer is certainly not the address that was lent.

The reply to that request goes into a separate record instead of `reply_`. If the driver refuses, as it should, `reply_` still names the lent frame and the next ordinary `Next` carries on from it. If the driver wrongly accepts, the status check fails, and the request after it probably fails as well, because it then names a buffer that is no longer lent.

The status alone is not enough, because a driver could return 87 and still give the buffer back to the device. `CheckLent` therefore sleeps for 500 ms before it looks at the frame again. At 333333 units of 100 ns per frame, that is about 15 frames, and the driver maps four buffers. A buffer returned by mistake has ample time to be filled again.

Take a run in which the third frame from the start is fed frame 2, so `lent` is 2. With a correct driver, the other three buffers take later frames, the lent one is not touched, and `LentIndex` gives 2 again. If the refused request had queued the buffer anyway, the device would fill it with a later frame, say fed frame 0. The old length of frame 2 is then compared against bytes that are not frame 2, so the index comes out as -1 or as another number. Today neither outcome would be noticed, because no request with a wrong address is sent and the buffer is not read again.

The still of another size is the harder case for the driver, because it pauses the stream, sets up buffers for 160x120 and then restores the 640x480 stream. I record the lent index right after the thirty frames and check it right after the still, before any request hands the buffer back. If the driver dropped the mapping with the rest of the old buffers, reading it would fault. That is a harsh way to fail, but it is also what the program itself would suffer.

The stop case works the same way: the index is taken before `Stop` and compared after it. It is important not to go further than the driver promises, so the lent bytes are not read again after a following start, when the old mapping may be gone. `Start` resets `reply_` in any case, which leaves the address at 0 and the length at 0. No fed frame should have a length of 0, so a lookup at that point would give -1 rather than follow a null pointer.

The last case starts 160x120 while 640x480 is streaming and one of its frames is lent. The header describes a start as also being a restart, so the driver has to take the old stream down by itself before the format can change. I expect three small frames beginning at fed frame 0, then go back to 640x480 the same way, which covers the change in both directions. The first-frame check relies on the device beginning its feed again when the stream is switched off and on, which the check already expects of a stream that has just started.

`CheckLent` runs after `CheckStreams` and before `CheckHeld`. It ends with a stop, because `CheckHeld` has another descriptor set the format and that needs a device which is not streaming. Its runs are three frames long, which is enough to have one lent, and the added waiting amounts to the half second plus a few stream starts.

What these checks should pin down is the status 87, the identity of the lent frame after each of the three events, and the first frame after a start without a stop. I leave out handing back an address from before a restart, since the header does not spell that case out and the new buffers may well be mapped at the same place. The opening comment gains the lent frame in its list, so that it still describes what the check does.

@@ -1,7 +1,8 @@
 // Checks the V4L2 camera against the kernel's own uvcvideo (the uvc-vm kit's camera), through
 // the program's camera interface and decode path: open, the format list, features set and
-// read back, 30 frames streamed and decoded, stills, stop and start again, a camera held by
-// another program. Prints one line per check and the summary line the kit reads.
+// read back, 30 frames streamed and decoded, stills, stop and start again, a lent frame left
+// alone until it is handed back, a camera held by another program. Prints one line per check
+// and the summary line the kit reads.
 //
 //   ocularo_uvc_check NODE FRAMEDIR     in the kit's guest: /dev/video0 /run/frames
 //   ocularo_uvc_check --make-frames DIR the frames to feed the kit's camera (FRAMES=DIR)
@@ -89,11 +90,25 @@
     DWORD status = Send(CAMREQ_NEXT_FRAME, &r, sizeof r, &reply_, sizeof reply_);
     if (status != 0) return status;
     first_ = false;
-    *frame = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(reply_.dwFrameBuffer));
-    *length = reply_.dwFrameSize;
+    *frame = LentBytes();
+    *length = LentLength();
     return 0;
   }
+  // A later request that hands back an address never lent: one byte into the lent buffer. Its
+  // reply goes to a record of its own, so reply_ still names the lent frame and Next can go on
+  // from it after the refusal.
+  DWORD NextFromWrongAddress() {
+    FrameRequest r{16, 10, 10000, reply_.dwFrameBuffer + 1};
+    FrameReply unused{16, 0, 0, 0};
+    return Send(CAMREQ_NEXT_FRAME, &r, sizeof r, &unused, sizeof unused);
+  }
   DWORD Stop() { return Send(CAMREQ_STOP_STREAM, nullptr, 0, nullptr, 0); }
+  // The frame of the last reply, which the driver lends until the next request hands it back.
+  // Null and 0 from a start to its first frame; a stop leaves them as they are.
+  const uint8_t* LentBytes() const {
+    return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(reply_.dwFrameBuffer));
+  }
+  uint32_t LentLength() const { return reply_.dwFrameSize; }
 
  private:
   // Turns DeviceIoControl's nonzero-for-success result into a status: 0 for success, else the last
@@ -195,6 +210,18 @@
   if (count >= 6) Check(padded > 0, "[%s] the frame with bytes after EOI came whole (%d)", label, padded);
 }
 
+// Index of the fed frame that the lent buffer holds at this moment, or -1.
+int LentIndex(const Stream& s, const std::vector<Bytes>& fed) {
+  return FedIndex(fed, s.LentBytes(), s.LentLength());
+}
+
+// Checks that the lent buffer still holds the fed frame it held before (lent, from LentIndex).
+void CheckUnchanged(const Stream& s, const std::vector<Bytes>& fed, int lent, const char* when) {
+  const int now = LentIndex(s, fed);
+  // A frame unknown before and after would compare equal as -1, so lent has to be a real index.
+  Check(lent >= 0 && now == lent, "the lent frame is unchanged %s (fed frame %d, was %d)", when, now, lent);
+}
+
 // The gadget's value of a control (unit, selector), as it records every SET_CUR.
 bool DeviceValue(int unit, int selector, int32_t want) {
   // The value may arrive later than the call that set it, so the file is opened and read afresh up
@@ -323,6 +350,8 @@
   DWORD status = s.Start(1, 333333);
   Check(status == 0, "start 640x480 at 333333 (status %u)", static_cast<unsigned>(status));
   StreamFrames(s, fed.large, 30, 640, 480, "640x480", true);
+  // The last of them is still lent, and stays so through the still: no request hands it back.
+  const int lent = LentIndex(s, fed.large);
 
   BYTE* still = nullptr;
   DWORD still_size = 0;
@@ -335,6 +364,8 @@
   Check(status == 0 && FedIndex(fed.small, still, still_size) >= 0 && w == 160,
         "a 160x120 still while streaming 640x480: a fed frame, decoded %ldx%ld (status %u)",
         static_cast<long>(w), static_cast<long>(h), static_cast<unsigned>(status));
+  // The still had the stream's buffers replaced by its own; the lent one must have been spared.
+  CheckUnchanged(s, fed.large, lent, "after a still of another size");
   LocalFree(still);
   // If the next call fails without setting still, the LocalFree after it gets null and not the
   // pointer just freed.
@@ -380,6 +411,41 @@
   // Reached only if the open wrongly succeeded; it keeps that failure from holding the node during
   // later checks.
   if (status == 0) other.Close();
+  Check(s.Stop() == 0, "stop");
+}
+
+// What the program counts on while it holds a frame: a wrong address does not take the frame from
+// it, the device does not write over it, and a stop leaves it readable. Then starts that come
+// without a stop, with a frame of the running stream still lent.
+void CheckLent(CameraDevice* dev, const Fed& fed) {
+  Stream s(dev->hDriver);
+  Check(s.Start(1, 333333) == 0, "start to hold a frame: 640x480 at 333333");
+  StreamFrames(s, fed.large, 3, 640, 480, "640x480 before the wrong address", true);
+  int lent = LentIndex(s, fed.large);
+  const DWORD status = s.NextFromWrongAddress();
+  Check(status == ERROR_INVALID_PARAMETER, "a request handing back an address never lent: %u (87)",
+        static_cast<unsigned>(status));
+  // About 15 frames at this interval, and the driver has four buffers: one given back to the
+  // device in spite of the refusal would have been filled again by the end of the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  CheckUnchanged(s, fed.large, lent, "after the refusal and half a second of streaming");
+  // The right address is still good. The device dropped frames during the wait, so these may be
+  // from anywhere in the feed.
+  StreamFrames(s, fed.large, 3, 640, 480, "640x480 after the wrong address", false);
+
+  lent = LentIndex(s, fed.large);
+  Check(s.Stop() == 0, "stop with a frame lent");
+  // Must come before the next start, which is as long as the driver keeps the buffer mapped.
+  CheckUnchanged(s, fed.large, lent, "after the stop");
+
+  Check(s.Start(1, 333333) == 0, "start again: 640x480, to be started over");
+  StreamFrames(s, fed.large, 3, 640, 480, "640x480 to be started over", true);
+  // No stop in between: the driver has to take the running stream down itself before the size can
+  // change, once in each direction.
+  Check(s.Start(2, 666666) == 0, "start 160x120 while 640x480 streams");
+  StreamFrames(s, fed.small, 3, 160, 120, "160x120 without a stop", true);
+  Check(s.Start(1, 333333) == 0, "start 640x480 while 160x120 streams");
+  StreamFrames(s, fed.large, 3, 640, 480, "640x480 without a stop", true);
   Check(s.Stop() == 0, "stop");
 }
 
@@ -462,6 +528,7 @@
     CheckFormats(dev);
     CheckFeatures(dev);
     CheckStreams(dev, fed);
+    CheckLent(dev, fed);
     CheckHeld(dev, node, fed);
     // Closed before Transcript, which opens the same node with a camera of its own.
     CloseCamera(dev);
